The PNG encoder tests say little about real images. The only picture they decode is 3 by 2 pixels, and when its rows are passed in top first, a single byte of the result is checked, so a scrambled remainder would pass. The raw rows also depend on which PNG filter the encoder picks for each row, which the format leaves open.

Please have the tests compare complete decoded pixels for top-first input, whatever standard row filter is used. Also cover a bottom-first image whose width and height both exceed 255. Existing checks should stay as strict as they are.

The weak spot is the second half of the row order test. It encodes the 3 by 2 picture with `bottom_first` set to false, reads it back, and then checks only `raw[1]` against 1. That is one byte out of 18 bytes of pixels. The comment above the check explains the index: byte 0 of a row is its filter type, so the first pixel starts at 1. The other 17 pixel bytes are never compared in this case.

Suppose the encoder wrote the first row as 1, 0, 0 and then zeros instead of 1, 2, 3, 4, 5, 6, 7, 8, 9. Today `raw[1]` is still 1 and the check passes. With a comparison of the whole picture against `rgb`, the second byte already differs and the test fails. I keep the `raw[1]` check too, since it is still correct and costs nothing.

The simplest stronger check would compare the raw rows with a second hand-written table that includes the filter bytes. I don't want that here. The header promises an 8-bit RGB PNG and says nothing about filters, and PNG lets an encoder choose one of five filter types per row. A raw comparison for each new image would pin that choice along with the pixels, and a later encoder that filters rows to compress better would fail tests although its pictures are right. So the new comparisons should work on pixels, which means the test code has to undo the filters itself.

That is the job of a small helper, `unfilter`, which takes the rows from `read_png` and the size, and returns plain pixels with the filter bytes dropped. Each byte is rebuilt from the byte three positions to the left, the byte above, and the byte above left, called `a`, `b` and `c`, with 0 standing in for anything outside the image. The distance to the left is 3 because a pixel is three 8-bit channels. Type 0 adds nothing, type 1 adds `a`, type 2 adds `b`, type 3 adds the average of the two rounded down, and type 4 adds the Paeth predictor. All sums wrap modulo 256, hence the cast back to `unsigned char`. A filter type above 4 is not valid PNG, so the helper reports a failure naming the row and returns, rather than indexing past its table.

The encoder probably writes type 0 for its rows, and in that case the other four branches would never run on its output. A decoder that is only trusted by habit is a poor judge, so the helper gets a test of its own with five hand-worked rows of two pixels, one row per filter type. In the type 2 row, a stored 255 under a pixel byte of 5 gives 260, which wraps to 4. In the type 3 row, a stored 10 with 11 to the left and 4 above gives 10 plus 7, so 17.

The Paeth row deserves more care, because a wrong tie or a swapped distance can hide if every byte happens to choose the same neighbour. I pick the stored bytes so that the second pixel uses all three. With `a` 5, `b` 17 and `c` 11, the distances are 6, 6 and 0, so `c` wins and a stored 1 gives 12. With 30, 18 and 11 the left byte wins and gives 31. With 13, 20 and 12 the byte above wins and gives 21.

The other gap is size. A width of 3 and a height of 2 each fit in the lowest byte of their header fields, so an encoder that lost the higher bytes would still look right. I add an image of 301 by 263, which makes both sizes need a second byte. Its rows take 903 bytes, which is not a multiple of four, so row padding added by mistake would shift the pixels and show up as well.

The contents come from `std::mt19937` with a fixed seed. The sequence of that generator is fixed by the standard, so the test sees identical bytes on every platform. Noise also compresses poorly, so the compressed data stays close to the 237489 bytes of pixels, and a compression buffer sized too tightly would have a chance to fail. The input goes in with `bottom_first` set to true, which is how GL reads rows, and the expected pixels are built by appending the rows from last to first. I check that the encoder returned something before decoding it, as an empty vector means failure.

Two supporting changes remain. `std::abs` on integers needs `<cstdlib>`, and the generator needs `<random>`. The comment at the top also says that the tests compare the raw rows with bytes written out by hand, which is no longer the full story once pixels and a generated image are compared, so it has to describe both.

@@ -1,14 +1,17 @@
 /*
  * Checks the RGB encoder by decoding its output without a PNG library: read_png walks the chunks,
  * joins the compressed data, inflates it with zlib and returns the raw rows, with the image's size
- * coming back through its two pointers. The tests then compare those rows with bytes written out
- * by hand. Input with no pixels must give an empty vector.
+ * coming back through its two pointers. unfilter turns those rows into plain pixels. The tests
+ * compare the rows or the pixels with bytes written out by hand, and a large image with the pixels
+ * it was made from. Input with no pixels must give an empty vector.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "view/png_encode.h"
@@ -57,6 +60,44 @@
   return raw;
 }
 
+// Undoes the row filters in what read_png returns and drops the filter bytes, which leaves the
+// pixels, top row first. a, b and c are the bytes to the left, above and above left; they count as
+// 0 outside the image.
+std::vector<unsigned char> unfilter(const std::vector<unsigned char> &raw, uint32_t w, uint32_t h) {
+  const size_t stride = (size_t)w * 3;
+  std::vector<unsigned char> px(stride * h);
+  for (size_t y = 0; y < h; y++) {
+    const unsigned char *row = &raw[y * (stride + 1)];
+    if (row[0] > 4) {
+      ADD_FAILURE() << "row " << y << " has filter type " << (int)row[0];
+      return px;
+    }
+    for (size_t x = 0; x < stride; x++) {
+      int a = x >= 3 ? px[y * stride + x - 3] : 0;
+      int b = y > 0 ? px[(y - 1) * stride + x] : 0;
+      int c = x >= 3 && y > 0 ? px[(y - 1) * stride + x - 3] : 0;
+      int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      const int add[] = {0, a, b, (a + b) / 2, paeth};  // by filter type
+      px[y * stride + x] = (unsigned char)(row[1 + x] + add[row[0]]);
+    }
+  }
+  return px;
+}
+
+// One row per filter type. The second pixel of the last row takes c, a and b in turn.
+TEST(PngEncode, ReaderUndoesRowFilters) {
+  const std::vector<unsigned char> raw = {0, 10,  20, 30, 40,  50,  60,   //
+                                          1, 1,   2,  3,  4,   5,   6,    //
+                                          2, 1,   1,  1,  255, 255, 255,  //
+                                          3, 10,  10, 10, 10,  10,  10,   //
+                                          4, 250, 19, 1,  1,   1,   1};
+  const std::vector<unsigned char> want = {10, 20, 30, 40, 50, 60, 1,  2,  3,  5,
+                                           7,  9,  2,  3,  4,  4,  6,  8,  11, 11,
+                                           12, 17, 18, 20, 5,  30, 13, 12, 31, 21};
+  EXPECT_EQ(unfilter(raw, 2, 5), want);
+}
+
 // GL reads rows bottom first; the PNG holds them top first.
 TEST(PngEncode, RowsComeOutTopFirst) {
   const int w = 3, h = 2;
@@ -75,6 +116,7 @@
   raw = read_png(png_encode_rgb(rgb, w, h, false), &pw, &ph);
   // Byte 0 is the row's filter type, so the first pixel starts at 1.
   EXPECT_EQ(raw[1], 1);
+  EXPECT_EQ(unfilter(raw, pw, ph), std::vector<unsigned char>(rgb, rgb + sizeof rgb));
 }
 
 TEST(PngEncode, EmptyImagesAreRefused) {
@@ -84,4 +126,21 @@
   EXPECT_TRUE(png_encode_rgb(nullptr, 1, 1, true).empty());
 }
 
+// Neither size fits in one byte, a row is 903 bytes long, and noise hardly compresses.
+TEST(PngEncode, LargeImageKeepsItsPixels) {
+  const int w = 301, h = 263;
+  std::vector<unsigned char> rgb((size_t)w * h * 3), flipped;
+  std::mt19937 noise(1);
+  for (unsigned char &byte : rgb) byte = (unsigned char)noise();
+  for (int y = h - 1; y >= 0; y--)
+    flipped.insert(flipped.end(), rgb.begin() + y * w * 3, rgb.begin() + (y + 1) * w * 3);
+  std::vector<unsigned char> png = png_encode_rgb(rgb.data(), w, h, true);
+  ASSERT_FALSE(png.empty());
+  uint32_t pw = 0, ph = 0;
+  std::vector<unsigned char> raw = read_png(png, &pw, &ph);
+  EXPECT_EQ(pw, 301u);
+  EXPECT_EQ(ph, 263u);
+  EXPECT_EQ(unfilter(raw, pw, ph), flipped);
+}
+
 }  // namespace
